The camera trace writes one row per frame so that someone can check that the drawn camera moves every frame while the game's camera moves on physics steps. Today that check means reading the whole file by eye, and a single bad frame in a long run is easy to miss. When a run with a camera trace ends, its report should gain one line giving the number of frames traced, how many were scrolling steadily, how many of those stalled, and the first stalled frame if there is one. Pauses and camera placements must not count as stalls. The trace file keeps its format.

The comment on `CameraTraceDriver` states a property: at any display rate the drawn x moves every frame, while the game's x moves only on physics steps. The class writes down the data for checking that property, but it never checks it. `AfterFrame` prints the frame number, the drawn x, the game x and the step count, and nothing but the frame counter is kept from one frame to the next. Whoever runs the trace has to compare neighbouring rows by hand or write a script for it.

The driver interface already has a place for the answer. `Report` takes a `RunReport` whose `lines` go to standard output in the drivers' order, and it is called after the game has quit. For that reason the driver must finish its counting during `AfterFrame` and hand over only stored numbers in `Report`. I leave `runLine` alone, because the trace's line is an addition and does not replace the run's own summary line.

The simplest test would be that a frame stalls when its drawn x equals the previous one. That is wrong in ordinary situations. A camera at rest draws the same x for as long as it rests, and a paused game does the same in the middle of a scroll. Comparing the drawn x with the game x does not help either, because the two are meant to differ between steps. I need to know whether the camera should have moved in this frame.

`Object` can answer that. `MovedInLatestStep` is true when the latest physics step moved the local position and nothing outside a step has moved it since, and `LocalPositionBeforeStep` gives where it was before that step. The difference in x is the step that the drawing interpolates over. A camera placed by code outside a step gives a step of 0, so a placement at the start of a level or after a revival is not taken for scrolling. A purely vertical move also gives 0.

The other half is how much game time the frame covered. `StepsLastFrame()` plus the current `StepFraction()` minus the previous fraction gives that in physics steps. With time scale 0 no step runs and the fraction should stay where it is, so the result is 0 and the frame is not judged. I multiply this elapsed time by the smaller of the current and previous step sizes, and I require at least 0.001 world units. This also leaves out a camera creeping to a halt, and frames so short that float rounding could hide the movement.

I judge a frame only when the previous frame's step had the same sign as the current one. When scrolling starts from rest and the fraction is exactly 0, the drawn x is still the rest position, and that is correct interpolation. A reversal can likewise bring the drawn x back to where it was without any fault. With two steps in the same direction the drawn x has to advance, so staying put or going backwards is a real stall. Multiplying the drawn movement by the step and comparing with `<= 0` covers both cases in both scroll directions.

Take a camera moving 0.1 units per step at two frames per step, with x going from 10.0 to 10.1 in the latest step. The first frame runs one step with fraction 0 and draws 10.0. The next runs no step, has fraction 0.5 and draws 10.05. The present code writes 10.05000, 10.10000 and 0 after the frame number for that second frame and says nothing more. With the check, the elapsed time is 0.5 steps, the expected travel is 0.05, and the drawn x advanced, so the frame counts as scrolling and not as stalled.

Now suppose the drawing simply used the game's x. Both frames would draw 10.1, and the rows would look harmless unless someone compared them. The check finds the same expected travel of 0.05 and a drawn movement of 0, so it counts a stall and remembers the frame number if it is the first. If the game is paused instead, the fraction stays at 0.5, the elapsed time is 0, and the frame counts towards the total but not as scrolling.

Scene changes need care, because the new scene's camera has nothing to do with the last position of the old one. I keep the camera object's `Id()` and judge a frame only when it matches the previous one. A pointer would be weaker, since memory can be reused. When there is no main camera or no render system, `AfterFrame` still returns early without writing a row, but it first makes the check forget its last frame. Two rows with a gap between them are then never compared.

The counting goes into a small class of its own, `ScrollCheck`, so that `CameraTraceDriver` stays a writer that passes each frame on. The trace's columns and number formats stay as they are, because scripts may already read them. The number after "first at frame" is the same one that the first column holds, so it leads straight to the row to look at. The total matches the number of rows below the header.

One assumption deserves a check. The step is measured in the camera object's local position, while the drawn x is a world coordinate. For a camera at the root of its scene the two agree. Under a parent that is flipped or moves by itself they may not, and I expect that the game does not mount its main camera that way.

A test should pin down a steady scroll at a display rate above the physics rate with 0 stalled frames, and a camera at rest with 0 scrolling frames. It should also cover a pause in the middle of a scroll and a camera placed once from code, neither of which may add a stall. Finally, anyone who compares the standard output of a run with that of its replay should either trace both or trace neither, since the traced one now prints an extra line.

@@ -1,8 +1,12 @@
 #include "FrameDriver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "InputRecording.h"
+#include "engine/base/Object.h"
 #include "engine/base/Runtime.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -104,8 +108,66 @@
     long long frame_ = 0;
 };
 
+// Counts the frames in which the drawn camera stalled: its x stayed or went back although the
+// physics steps were carrying the camera on in one direction.
+class ScrollCheck {
+public:
+    /// The frame that just ran: the main camera's object and the x it is drawn at.
+    void AddFrame(long long frame, const eng::Object& camera, float drawnX,
+                  const eng::Runtime& rt) {
+        ++frames_;
+        const float step = StepX(camera);
+        const float fraction = rt.StepFraction();
+        // The game time the frame covered, in physics steps; 0 while the game is paused.
+        const float elapsed = float(rt.StepsLastFrame()) + fraction - lastFraction_;
+        const float travel = std::min(std::fabs(step), std::fabs(lastStep_)) * elapsed;
+        // A scroll that starts or turns in this frame may rightly draw the same x again.
+        if (camera.Id() == cameraId_ && step * lastStep_ > 0 && travel >= kLeastTravel) {
+            ++scrolling_;
+            if ((drawnX - lastDrawnX_) * step <= 0) {
+                if (stalled_ == 0) firstStall_ = frame;
+                ++stalled_;
+            }
+        }
+        cameraId_ = camera.Id();
+        lastStep_ = step;
+        lastFraction_ = fraction;
+        lastDrawnX_ = drawnX;
+    }
+    /// A frame without a camera: the next one has nothing to be held against.
+    void Forget() { cameraId_ = 0; }
+
+    std::string Summary() const {
+        std::string line = "camera trace: " + std::to_string(frames_) + " frames, " +
+                           std::to_string(scrolling_) + " scrolling, " +
+                           std::to_string(stalled_) + " stalled";
+        if (stalled_ > 0) line += ", first at frame " + std::to_string(firstStall_);
+        return line;
+    }
+
+private:
+    /// World units the camera must be due to move in a frame for the frame to be judged.
+    static constexpr float kLeastTravel = 0.001f;
+
+    /// How far the latest physics step moved the camera in x; 0 when it was placed since.
+    static float StepX(const eng::Object& camera) {
+        if (!camera.MovedInLatestStep()) return 0;
+        return camera.LocalPosition().x - camera.LocalPositionBeforeStep().x;
+    }
+
+    uint64_t cameraId_ = 0;  // the camera of the last frame; 0: none
+    float lastStep_ = 0;
+    float lastFraction_ = 0;
+    float lastDrawnX_ = 0;
+    long long frames_ = 0;
+    long long scrolling_ = 0;
+    long long stalled_ = 0;
+    long long firstStall_ = 0;
+};
+
 // Where the frame draws the main camera against where the game has it: at any display rate
-// the drawn x moves every frame while the game's moves only on physics steps.
+// the drawn x moves every frame while the game's moves only on physics steps. The report
+// tells how many frames broke that.
 class CameraTraceDriver final : public FrameDriver {
 public:
     CameraTraceDriver(std::FILE* out, eng::Runtime& rt) : out_(out), rt_(rt) {
@@ -116,14 +178,23 @@
         const long long frame = frame_++;
         eng::Camera* camera = eng::Camera::Main();
         auto* render = rt_.GetSystem<eng::RenderSystem>();
-        if (!camera || !render) return;
-        std::fprintf(out_, "%lld %.5f %.5f %d\n", frame, render->DrawnCameraPosition().x,
-                     camera->GetObject()->Position().x, rt_.StepsLastFrame());
-    }
+        if (!camera || !render) {
+            scroll_.Forget();
+            return;
+        }
+        const eng::Object& object = *camera->GetObject();
+        const float drawnX = render->DrawnCameraPosition().x;
+        std::fprintf(out_, "%lld %.5f %.5f %d\n", frame, drawnX, object.Position().x,
+                     rt_.StepsLastFrame());
+        scroll_.AddFrame(frame, object, drawnX, rt_);
+    }
+    // One line beside whatever the run itself reports.
+    void Report(RunReport& report) const override { report.lines.push_back(scroll_.Summary()); }
 
 private:
     std::FILE* out_;
     eng::Runtime& rt_;
+    ScrollCheck scroll_;
     long long frame_ = 0;
 };
 
